A sound file that has been cut off in the middle, by a broken copy or an unfinished download, can still load today. The game then plays the part that is left, and nobody is told that the file is damaged. A cut-off font is already refused with a reason. A WAVE sound whose samples run past the end of the file should be refused as well, with or without an audio device, and the reason should give both byte positions. Sounds whose header leaves the length open must still load, and the present font and decoder messages must stay as they are.

In `load_sound`, the decoder alone decides whether a sound is good. With an audio device, a non-null result from `Mix_LoadWAV_RW` is returned as it is. Without one, a successful `SDL_LoadWAV_RW` ends in `SDL_FreeWAV` and a null return. Nothing in either branch compares the length that the file claims with the length it has.

That matters because SDL's WAVE reader is lenient by default. When the "data" chunk claims more bytes than the file holds, the reader keeps the samples it finds and reports success. The mixer probably hands WAVE files to the same reader, so both branches share the weakness. The player hears a clipped sound, and the start-up failure that should name the file never comes.

The font side already solves the same kind of problem. `truncated_font_reason` exists because a cut-off font opens fine and later draws nothing, so it compares the end of each table in the directory with the size of the file. A WAVE file can be checked in the same way, since each of its chunks has a four-byte tag and a four-byte length.

Take a file with the usual 12-byte RIFF header, a 16-byte "fmt " chunk and a "data" chunk that claims 20000 bytes. The "fmt " chunk starts at byte 12 and ends at 36, and the samples should end at 36 + 8 + 20000, which is byte 20044. If the copy stops at 8044 bytes, the present code loads the 8000 bytes of samples that remain and returns them as a good sound. With the check in place, the load fails with the reason "the sound's 'data' chunk ends at byte 20044 of a 8044-byte file". The complete file of 20044 bytes passes, because an end equal to the size is accepted.

One alternative is to set SDL's hint for truncated WAVE files to a strict value before decoding. I decide against it because the hint is global state, its handling depends on the SDL version, and its message would not say how much of the file is missing. Walking the chunks myself gives the same answer in both branches and a reason in the style of the font's.

The order of the checks matters. I run the length check after the decoder has succeeded, so a file that SDL or the mixer already refuses keeps its present reason from `SDL_GetError` or `Mix_GetError`. The new check can then only refuse files that used to load. It also means that the walk does not have to judge a bad "fmt " chunk or a missing "data" chunk. It returns an empty reason when it finds no samples to measure, because that verdict belongs to the decoder.

To have one place for the check, `load_sound` gets a single way out. `sound` is declared before the branch, the silent branch leaves it null, and the other branch fills it from the mixer. Both then reach the same call to `truncated_sound_reason` and the same return. A game without a device still gets null for a good file, as it does now.

Some sounds must not be refused by mistake. A program that writes a WAVE file to a pipe cannot go back and fill in the length, so it may leave 0xFFFFFFFF there. That value means that the length is unknown, and comparing it with the size would condemn a sound that plays today. I therefore accept it explicitly. A claimed length of 0 needs no special case, because such a chunk ends right after its own header and lies in the file.

Padding is the other detail. A RIFF chunk of odd length is followed by one padding byte that its length does not count. The walk has to skip that byte to find the next chunk, so the next position is the end plus `length % 2`. I leave the padding out of the comparison for the "data" chunk itself, since some writers omit it at the end of the file and no sample is lost by that.

The arithmetic has to be wide enough. A chunk length is a full 32-bit value, so adding it to a position in `Uint32` could wrap and make a damaged file look whole. `end` and `at` are `Sint64`, as `end` already is in the font check. The walk also terminates on any input, because every step moves `at` forward by at least the 8 bytes of the chunk header, and a read past the end of the file stops the loop.

The function looks only at files that begin with RIFF and carry the WAVE tag. The mixer can read other formats, whose layout this walk does not know, so it leaves those to the decoder. The sounds that the game loads at start-up are both named `.wav`, so the check is aimed at the files that matter here.

The two checks should not each have their own wording and their own file handling. I move the comparison and the "ends at byte" text into `cut_off_reason`, which the font loop calls with the table's name, so the font message comes out the same to the letter. I also give the opened file an owning handle, `FilePtr`. The sound check returns from several points, which would be awkward with a manual `SDL_RWclose`. The font check gains from it too: building the `directory` vector can throw, and today that would skip the close.

The file is opened a second time for the check, because the decoder is asked to close the handle it receives. The font check also opens its file by path, so this follows an existing habit, and the cost is a few small reads per sound. If the second open fails, its SDL error becomes the reason, which is the sensible outcome for a file that has just disappeared.

A test should pin down the boundary with a small generated WAVE file: the whole file loads, and the same file one byte short of its last sample is refused with both byte positions in the message. It should run with and without an audio device. Further cases are an odd-length chunk before "data", a length of 0xFFFFFFFF, and a file of random bytes that still gets the decoder's own reason. A cut-off font should be compared with its present message to show that sharing the text changes nothing there. The shipped sounds still have to be checked for honest lengths, which a plain start of the game does.

@@ -7,6 +7,7 @@
 #include "view/layout.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,36 +21,79 @@
     return (Uint32{p[0]} << 24) | (Uint32{p[1]} << 16) | (Uint32{p[2]} << 8) | Uint32{p[3]};
 }
 
+Uint32 read_le32(const unsigned char* p) {
+    return (Uint32{p[3]} << 24) | (Uint32{p[2]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[0]};
+}
+
+// A file open for a check, closed on every way out.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Why a part that should end at byte `end` is not whole in a file of `size`
+// bytes; empty when it lies in the file.
+std::string cut_off_reason(const std::string& part, Sint64 end, Sint64 size) {
+    if (end <= size) return std::string();
+    return part + " ends at byte " + std::to_string(end) + " of a " + std::to_string(size) + "-byte file";
+}
+
 // FreeType opens a TrueType file by its table directory and reads the tables
 // themselves only when a glyph is needed, so a cut-off font opens fine and
 // later draws nothing. Every table the directory names must lie in the file.
 std::string truncated_font_reason(const char* path) {
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    if (file == nullptr) return SDL_GetError();
-    const Sint64 size = SDL_RWsize(file);
+    const FilePtr file(SDL_RWFromFile(path, "rb"));
+    if (!file) return SDL_GetError();
+    const Sint64 size = SDL_RWsize(file.get());
     unsigned char header[12] = {};
     std::string reason;
-    if (SDL_RWread(file, header, sizeof header, 1) != 1) {
+    if (SDL_RWread(file.get(), header, sizeof header, 1) != 1) {
         reason = "the font's table directory is cut off";
     } else if (read_be32(header) == 0x00010000U || read_be32(header) == 0x74727565U /* true */ ||
                read_be32(header) == 0x4F54544FU /* OTTO */) {
         const std::size_t tables = (std::size_t{header[4]} << 8) | header[5];
         std::vector<unsigned char> directory(tables * 16);
-        if (tables > 0 && SDL_RWread(file, directory.data(), directory.size(), 1) != 1) {
+        if (tables > 0 && SDL_RWread(file.get(), directory.data(), directory.size(), 1) != 1) {
             reason = "the font's table directory is cut off";
         } else {
             for (std::size_t i = 0; i < tables && reason.empty(); ++i) {
                 const unsigned char* entry = &directory[i * 16];
                 const Sint64 end = Sint64{read_be32(entry + 8)} + Sint64{read_be32(entry + 12)};
-                if (end > size)
-                    reason = "the font's table '" + std::string(reinterpret_cast<const char*>(entry), 4) +
-                             "' ends at byte " + std::to_string(end) + " of a " + std::to_string(size) +
-                             "-byte file";
+                const std::string name(reinterpret_cast<const char*>(entry), 4);
+                reason = cut_off_reason("the font's table '" + name + "'", end, size);
             }
         }
     }
-    SDL_RWclose(file);
     return reason;
+}
+
+// SDL's WAVE reader keeps what is left of samples that run past the end of
+// the file, so a cut-off sound loads fine and is then played short. The
+// "data" chunk must lie in the file. Anything else that is wrong, and any
+// other kind of sound file, is the decoder's to judge.
+std::string truncated_sound_reason(const char* path) {
+    const FilePtr file(SDL_RWFromFile(path, "rb"));
+    if (!file) return SDL_GetError();
+    const Sint64 size = SDL_RWsize(file.get());
+    unsigned char header[12] = {};
+    if (SDL_RWread(file.get(), header, sizeof header, 1) != 1 || read_be32(header) != 0x52494646U /* RIFF */ ||
+        read_be32(header + 8) != 0x57415645U /* WAVE */)
+        return std::string();
+    Sint64 at = Sint64{sizeof header};
+    unsigned char chunk[8] = {};
+    while (SDL_RWseek(file.get(), at, RW_SEEK_SET) == at &&
+           SDL_RWread(file.get(), chunk, sizeof chunk, 1) == 1) {
+        const Uint32 length = read_le32(chunk + 4);
+        const Sint64 end = at + Sint64{sizeof chunk} + Sint64{length};
+        if (read_be32(chunk) == 0x64617461U /* data */) {
+            // A writer that could not go back to fill in the length leaves
+            // all its bits set: nothing to compare with.
+            if (length == 0xFFFFFFFFU) return std::string();
+            return cut_off_reason("the sound's 'data' chunk", end, size);
+        }
+        at = end + Sint64{length % 2};  // a padding byte follows an odd length
+    }
+    return std::string();
 }
 
 SurfacePtr converted(SurfacePtr image, Uint32 pixel_format, SDL_BlendMode blend, const char* path) {
@@ -117,17 +161,21 @@
     // mixer's "NULL src".
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (file == nullptr) fail_to_load(path, SDL_GetError());
+    ChunkPtr sound;
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
         // No audio device: the game plays silently, but a damaged sound is
-        // still refused, as SDL's own decoder finds it.
+        // still refused, by SDL's own decoder here or by its length below.
         SDL_AudioSpec spec;
         Uint8* samples = nullptr;
         Uint32 length = 0;
         if (SDL_LoadWAV_RW(file, 1, &spec, &samples, &length) == nullptr) fail_to_load(path, SDL_GetError());
         SDL_FreeWAV(samples);
-        return nullptr;
+    } else {
+        sound.reset(Mix_LoadWAV_RW(file, 1));
+        if (!sound) fail_to_load(path, Mix_GetError());
     }
-    ChunkPtr sound(Mix_LoadWAV_RW(file, 1));
-    if (!sound) fail_to_load(path, Mix_GetError());
+    // After the decoder, whose own reason for refusing a file comes first.
+    const std::string truncated = truncated_sound_reason(path);
+    if (!truncated.empty()) fail_to_load(path, truncated);
     return sound;
 }
